When one of the files given with -1= to -5= is at fault, several messages don't say which one. An image too large for FRM, a sheet that doesn't divide into cells, a folder given together with -g=, and a folder's member that can't be opened, can't be read or has the wrong canvas all leave the user guessing among six inputs. These messages should also identify the direction input. A PNG too large for FRM inside a folder should be named as well. Messages about a single input file should stay exactly as they are.

A run with direction files takes six inputs: the last argument, and one file for each of -1= to -5=. `RunOutcome` records which of them ended the run in `source`, where 0 is the last argument and 1 to 5 is the number of the option. Some messages use that information and some ignore it. The ones that ignore it are correct about what went wrong but leave out where, and with six inputs the user needs both.

The clearest case is the `SpriteStatus::TooLarge` branch, which prints "Image too large for FRM" whatever `source` is. The next case, `CantTranslate`, already tests `directionFile`, so the omission looks like an oversight. The sheet messages have the same gap. "A sprite sheet (-g=) is one image, not a folder" names nothing, although the branch right after it prints `argument`. The message about a sheet that doesn't divide gives four numbers and no name.

The folder messages are less obvious. In both the open and the read step, a nonempty `outcome.file` is tested before `directionFile`, so the message names the member and stops there. That is enough when the only folder is the main input. If a direction input is itself a folder, the member's name alone can be useless, because a renderer typically writes the same frame names into every folder. The canvas mismatch message says "the first file of its folder" without saying which folder that is.

The read step has one more gap. `PngStatus::TooLarge` is tested first and prints its fixed text, so a folder's member is not named either, even for source 0. In a folder of several hundred frames, the user would have to check the dimensions of each one. The corrupt-file text directly below it does name the member, so the information is there and simply goes unused.

I considered writing a separate direction-file text for every case, as `CantTranslate` does. That would double each of these messages, and the folder cases would need a combination of member and direction on top. What is missing is the same in every case, so I prefer one small helper, `endLineWithSource`, that finishes the line. When `source` is not 0 it prints the option and its value in parentheses, and then it prints the newline. Each affected message gives up its own newline and lets the helper end the line.

I print the option as well as the name, as in "-2=se.png", because `source` is exactly the digit the user typed. This also separates two options that name the same file, and it is still useful if `argument` happens to be empty. I expect `argument` to hold the direction input's name for these statuses, as it does for the neighbouring messages that print it. The code that fills in the outcome should still be checked for the folder and sheet cases.

The helper prints its pieces directly and does not return a `std::string`. A string would make the call sites a little shorter, but it would allocate while a failure is being reported, in a program that takes care to report allocation failures. Two `printf` calls avoid that entirely and need no further include.

Take a run where -2=se.png names a PNG whose canvas is beyond the limits. The outcome has step `Read`, `png` set to `TooLarge`, `source` 2 and an empty `file`. The present lines print "Image too large for FRM" and nothing more. With the helper the line becomes "Image too large for FRM (given with -2=se.png)". If the input is a single PNG given as the last argument, `source` is 0 and `file` is empty, so the output is byte for byte what it is today.

For a folder, suppose -3=walk/s is a directory whose member 004.png can't be opened. Today the text is "Can't open file 004.png of the folder", which could mean any of six folders. It becomes "Can't open file 004.png of the folder (given with -3=walk/s)". For a main input folder holding an oversized 004.png, the text changes from "Image too large for FRM" to "Image too large for FRM: 004.png". That is the one change for source 0, and it follows the form that the corrupt-file message already uses.

In every message I touch, the existing wording stays as the beginning of the line, and the new information comes after it. Anyone who looks for "Image too large for FRM" or "Can't open file" in the output still finds it. A script that compares the whole line would notice the difference, but only for direction inputs and for an oversized member of a folder. The caller prints the outcome and then returns `exitStatus(outcome)`, which depends on the step alone, so the process status is not affected.

The order of the tests in the read step stays as it is. `TooLarge` still has to come before the corrupt-file texts, because an oversized PNG is not a damaged one and shouldn't be described as such. The comment above that test does need rewriting, since it explains the order by saying that the message comes before any check that would name a file, and that stops being true.

A test should build outcomes directly and compare the full printed line. For each affected message it should pin a source of 0, which must show no option, and a source from 1 to 5, which must show the right digit and value. The oversized PNG deserves all four combinations of empty or nonempty `file` with zero or nonzero `source`, because it is the only message where the two parts are optional independently. Each case should also confirm that exactly one newline ends the output, since that is the easiest thing to get wrong when a helper takes over the end of a line.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+
+// Ends a message's line. When the input at fault came from -1= to -5=, the option and its value
+// are printed first, as in " (given with -2=se.png)": such a run reads six inputs, and folders
+// among them may hold files of the same names, so the text before it can fit several of them.
+// For source 0 only the newline is printed. The pieces are printed directly rather than built
+// into a string, so that reporting a failure allocates nothing here.
+void endLineWithSource(const RunOutcome& outcome) {
+  if (outcome.source != 0) {
+    std::printf(" (given with -%d=%s)", outcome.source,
+                outcome.argument.c_str());
+  }
+  std::printf("\n");
+}
 
 void printOptionProblem(const RunOutcome& outcome) {
   const char* argument = outcome.argument.c_str();
@@ -137,7 +150,8 @@
       }
       return;
     case SpriteStatus::TooLarge:
-      std::printf("Image too large for FRM\n");
+      std::printf("Image too large for FRM");
+      endLineWithSource(outcome);
       return;
     case SpriteStatus::CantTranslate:
       if (directionFile) {
@@ -190,9 +204,11 @@
       return;
     case FolderStatus::CanvasMismatch:
       std::printf(
-          "File %s is %u x %u, but the first file of its folder is %u x %u\n",
+          "File %s is %u x %u, but the first file of its folder is %u x %u",
           outcome.file.c_str(), outcome.numbers[0], outcome.numbers[1],
           outcome.numbers[2], outcome.numbers[3]);
+      // The text names only the member, so a direction folder is told by its option.
+      endLineWithSource(outcome);
       return;
   }
 }
@@ -205,7 +221,8 @@
       // here selects the folder text; a file of 12 frames has numbers[0] set to 12, and that count
       // is printed.
       if (outcome.numbers[0] == 0) {
-        std::printf("A sprite sheet (-g=) is one image, not a folder\n");
+        std::printf("A sprite sheet (-g=) is one image, not a folder");
+        endLineWithSource(outcome);
       } else {
         std::printf("A sprite sheet (-g=) is one image, but %s holds %u\n",
                     outcome.argument.c_str(), outcome.numbers[0]);
@@ -215,9 +232,11 @@
       // Here numbers holds the sheet's width and height, then the columns and rows asked for, as
       // cutIntoCells stores them.
       std::printf(
-          "The sheet's %u x %u pixels don't divide into %u x %u cells\n",
+          "The sheet's %u x %u pixels don't divide into %u x %u cells",
           outcome.numbers[0], outcome.numbers[1], outcome.numbers[2],
           outcome.numbers[3]);
+      // With direction files each input is a sheet of its own, so the one at fault is told.
+      endLineWithSource(outcome);
       return;
     case SheetStatus::NoMemory:
       std::printf("Not enough memory\n");
@@ -253,7 +272,8 @@
       // A nonempty file means a member of a folder input, as set by readFolder; it is checked
       // before source, so a folder's message names the member file.
       if (!outcome.file.empty()) {
-        std::printf("Can't open file %s of the folder\n", outcome.file.c_str());
+        std::printf("Can't open file %s of the folder", outcome.file.c_str());
+        endLineWithSource(outcome);
       } else if (directionFile) {
         std::printf("Can't open direction file %s\n", argument);
       } else {
@@ -267,12 +287,19 @@
           outcome.png == PngStatus::NoMemory) {
         break;
       }
-      // A PNG too large for FRM is reported as such before any check that would name a file.
+      // A PNG too large for FRM is checked first, because it is not a damaged file and must not
+      // get one of the texts below. Like them, its message names the member of a folder and the
+      // direction input, when the outcome concerns one.
       if (outcome.png == PngStatus::TooLarge) {
-        std::printf("Image too large for FRM\n");
+        std::printf("Image too large for FRM");
+        if (!outcome.file.empty()) {
+          std::printf(": %s", outcome.file.c_str());
+        }
+        endLineWithSource(outcome);
       } else if (!outcome.file.empty()) {
-        std::printf("Can't read file or file corrupted: %s\n",
+        std::printf("Can't read file or file corrupted: %s",
                     outcome.file.c_str());
+        endLineWithSource(outcome);
       } else if (directionFile) {
         std::printf("Can't read direction file %s\n", argument);
       } else {
